The tray moves and medium queries around a write wait for the writing tool without any limit. If a drive hangs and the tool goes silent, the command never finishes, the client gets no final reply, and the connection keeps the device it holds. We want a silent tool to be stopped after two minutes for ejecting or loading, and after five minutes for the medium check, ATIP, multi-session and table of contents queries. The operation should then fail with an error that says how long the drive gave no answer and during which step. Runs whose tool keeps answering must behave as before.

The operations here all start an external tool and read its output until the channel closes. The tray operations, the ATIP query and the medium check do this through `run()`, which reads every line and then returns the tool's result. The multi-session query and the table of contents query call `nextLine(0)` themselves, and `drain` does the same for leftover lines. A timeout of 0 means that `nextLine` waits without limit, so nothing here ends a wait on a tool that has stopped talking.

That matters because these tools talk to hardware. A drive with a damaged disc or a stuck tray can leave the tool blocked on a device command. The connection thread then sits in `nextLine` for as long as the tool does. Each client command is supposed to end with exactly one OK or ERR line, and in this state neither is sent. The connection also probably keeps its place on the drive, so other users queue behind a job that cannot move.

`Process` already has the two pieces I need. `nextLine` takes a timeout in seconds and throws an `Exception` with the message "timeout" when no data arrives in time, and `terminate()` sends SIGTERM and collects the child. `run()`, however, takes no timeout, so the operations that use it cannot benefit. I therefore add a local `runInTime`, which does what `run()` is documented to do: start in the daemon's working directory with one shared channel, read every line, and return `getResult()`. The only difference is that its reads are bounded.

I considered giving `Process::run()` a timeout parameter, but other tool runs share that class, and an image builder or a writer in the middle of a burn can have good reasons to be quiet. The limits belong to these small operations, so I keep them next to the other wait constants. I also considered simply passing a non-zero value to `nextLine` and letting "timeout" escape. That would be shorter, but the client would read a bare "timeout" without learning whether the tray, the medium check or a query was stuck.

So the core is `nextLineInTime`, which wraps one `nextLine` call. It catches the `Exception*`, takes ownership with a `std::unique_ptr` as the program's convention asks, and checks the message. If the message is "timeout", it terminates the tool and throws a new `Exception` that names the number of seconds and the step. Any other message is thrown on as the same object. This distinction is important because `Cdrecord::nextLine` also throws for output lines that end a run, and those texts must reach the caller unchanged, without an extra SIGTERM from here.

I call `terminate()` explicitly instead of leaving the child to the destructor. What the destructor does with a running child would still have to be checked, and if it only waited, the hang would just move there. `terminate()` gives the tool `kTerminateGraceMillis`, which is 5000 milliseconds, before it kills it, so the error can arrive a few seconds after the limit. A child blocked inside the kernel may even then be slow to disappear, which user code can do little about.

The limits have to be generous. A tool that writes to a pipe often buffers its standard output, so from our side the silence may cover almost the whole run and not just one device command. A tray that closes on a disc and spins it up can take tens of seconds, and a query on a poor disc can take longer because of retries. I settle on 120 seconds for tray moves and 300 seconds for queries. The limit applies to silence, so each arriving piece of output starts the wait again, and a slow tool that keeps talking is not cut off.

Take the multi-session query when the first line is "11702,23884". Today `nextLine(0)` returns it, `sscanf` fills both numbers, `found` is true, and the remaining lines are drained. With the bounded read the same line comes back, the same two numbers are parsed before `drain` invalidates the pointer, and `found` is true again. Now take a tool that prints nothing and never exits. Today the first `nextLine(0)` does not return. With the limit, the call throws after 300 seconds with "no answer from the drive for 300 seconds while reading the multi-session information".

The order of events in that second case is also right. The exception leaves the function before the `!found` branch, so a hung drive is not mistaken for a disc without multi-session data, and `lastSessionStart` is not reset to 0 on false grounds. A tool that exits without printing a usable pair still closes its channel, so `first` is null or unparsable and the existing branch handles it as it does today.

The same reasoning holds for the medium check. Its `result` is still the tool's exit code, and `unitReady()` is still asked only when that code is 0. The check is probably repeated up to `kMediumCheckAttempts` times, but the first silent attempt throws, so the 300 seconds are not multiplied by 20. In the table of contents loop a "track:" line still sets `discInfo.blank` to 0. If the tool goes silent halfway, the exception prevents the caller from continuing with a half-read answer.

One thing changes for callers: an operation that could previously only block can now throw. They already have to cope with exceptions from here, since `Process::start` throws when a pipe or fork fails, and `Cdrecord` throws on fatal lines. The opening comment says that tool results are not failures. That remains true for exit codes, but I extend the comment so that a silent tool is named as the exception to it.

Tests should use a stand-in tool. One that answers promptly should give the same parsed values and exit code as now, for a tray move and for each query. One that prints a line and then sleeps past the limit should produce the new message with the right step and leave no child behind. A third case should let the parser throw on a fatal line and confirm that its text arrives unchanged. With limits of 120 and 300 seconds the silent cases are slow, so they probably belong in a long-running group.

@@ -1,10 +1,12 @@
 // The small writer and reader operations around a write: trays, the medium check, and the
 // medium's ATIP data, multi-session information and table of contents. Their tool results
-// are not failures: the callers decide from what the parser found.
+// are not failures: the callers decide from what the parser found. A tool that stays silent
+// for too long is one: it is stopped, and an Exception names the step that got no answer.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "config/Config.h"
 #include "daemon/Server.h"
@@ -20,10 +22,36 @@
 constexpr int kMediumCheckAttempts = 20;
 constexpr int kTrayClosedWaitSeconds = 1;
 constexpr int kBecomingReadyWaitSeconds = 2;
+// How long a tool may stay silent before its drive counts as hung. Generous, because a tool
+// may buffer its output, so that the silence can cover nearly its whole run.
+constexpr int kTraySilenceSeconds = 120;
+constexpr int kQuerySilenceSeconds = 300;
 
-void drain(Process& run) {
-  while (run.nextLine(0)) {
+/// The tool's next line, or null at the end of its output. When nothing arrives within
+/// `seconds` the tool is stopped and an Exception says what it was doing (`step`); every
+/// other Exception of the line reader or the parser passes unchanged.
+const char* nextLineInTime(Process& tool, int seconds, const char* step) {
+  try {
+    return tool.nextLine(seconds);
+  } catch (Exception* caught) {
+    std::unique_ptr<Exception> failure(caught);
+    if (!failure->message.equals("timeout")) throw failure.release();
+    tool.terminate();
+    throw new Exception("no answer from the drive for %d seconds while %s", seconds, step);
   }
+}
+
+/// Reads and drops the rest of the tool's output, with the same limit on its silence.
+void drain(Process& tool, int seconds, const char* step) {
+  while (nextLineInTime(tool, seconds, step)) {
+  }
+}
+
+/// Process::run with a limit on the tool's silence; returns the tool's result.
+int runInTime(Process& tool, int seconds, const char* step) {
+  tool.start(nullptr, false);
+  drain(tool, seconds, step);
+  return tool.getResult();
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
 void Server::eject() {
   Cdrecord tray(writerNo, nullptr);
   tray.addArg("-eject");
-  tray.run();
+  runInTime(tray, kTraySilenceSeconds, "ejecting the writer's medium");
 }
 
 void Server::ejectReader() {
@@ -41,31 +69,32 @@
   Process tray(config.getActiveValue("cdrecordPath"));
   tray.addArg("dev=%s", config.CDROMs[readerNo]->cString());
   tray.addArg("-eject");
-  tray.run();
+  runInTime(tray, kTraySilenceSeconds, "ejecting the reader's medium");
 }
 
 void Server::load() {
   Cdrecord tray(writerNo, nullptr);
   tray.addArg("-load");
-  tray.run();
+  runInTime(tray, kTraySilenceSeconds, "loading the medium");
 }
 
 void Server::readATIP() {
   Cdrecord atip(writerNo, &discInfo);
   atip.addArg("-atip");
   atip.setOutputFile(nextRunLogName());
-  atip.run();
+  runInTime(atip, kQuerySilenceSeconds, "reading the ATIP data");
 }
 
 void Server::readMultiSessionInfo() {
   Cdrecord query(writerNo, nullptr);
   query.addArg("-msinfo");
   query.startRecorded(nextRunLogName());
-  const char* first = query.nextLine(0);
+  const char* const step = "reading the multi-session information";
+  const char* first = nextLineInTime(query, kQuerySilenceSeconds, step);
   int last = 0;
   int next = 0;
   const bool found = first && std::sscanf(first, "%d,%d", &last, &next) == 2;
-  drain(query);
+  drain(query, kQuerySilenceSeconds, step);
   query.getResult();
   if (!found) {
     discInfo.lastSessionStart = 0;
@@ -84,7 +113,8 @@
   Cdrecord toc(writerNo, &discInfo);
   toc.addArg("-toc");
   toc.startRecorded(nextRunLogName());
-  while (const char* line = toc.nextLine(0)) {
+  const char* const step = "reading the table of contents";
+  while (const char* line = nextLineInTime(toc, kQuerySilenceSeconds, step)) {
     if (std::strncmp(line, "track:", 6) == 0) discInfo.blank = 0;
   }
   toc.getResult();
@@ -95,7 +125,7 @@
     Cdrecord inquiry(writerNo, nullptr);
     inquiry.addArg("-inq");
     inquiry.addArg("-V");  // the trace shows TEST UNIT READY and its sense data
-    const int result = inquiry.run();
+    const int result = runInTime(inquiry, kQuerySilenceSeconds, "checking for a medium");
     log.debug(kNoDiscTopic, "1 %d", result);
     if (result == 0 && inquiry.unitReady()) return false;
     log.debug(kNoDiscTopic, "2");
